In chords that mix dead notes with ordinary ones, a dead note can currently choose the "H" or "P" of a hammer-on/pull-off, although it has no real pitch. The ordinary notes should choose the letter when they can, so that it matches what the player hammers or pulls. Chords where only dead notes differ should keep today's letter.

resolveStartEndNotes walks the note pairs of two neighbouring chords from the highest index down. It skips tied pairs, pairs of equal pitch and, on tablature, pairs on different strings, and the first pair left decides. It does not look at deadNote(), so a dead note at the top of a chord counts like any other. The pitch and fret stored on a dead note are leftovers from entry, not something the listener hears, so they are a poor basis for choosing between a hammer-on and a pull-off.

Take two tablature chords of two notes each, with the notes at equal indices on the same string and all pitches different. At index 1 both notes are dead, with stored frets 7 and 3, and at index 0 the frets go from 5 to 8. The present loop returns the index 1 pair, 7 to 3, which falls and so presumably gives a "P". With dead pairs set aside, the loop goes on to index 0 and returns 5 to 8, a rise and therefore an "H". If the index 0 notes were tied or equal in pitch, the index 1 pair would still be returned, as it is today.

I don't want to add the dead-note test to the existing skip condition. Doing that would send chords whose differing notes are all dead to the up notes, which may be a tied or unchanged pair, and their letter could change for no good reason. Remembering the first dead pair and using it after the loop keeps the present result for them. The up notes remain the last resort when every pair is skipped. Marking such pairs as invalid would be a different decision, because hammering on from a muted string is a real technique.

One dead note is enough to set a pair aside, since the comparison needs both ends. Clamped indices need no special handling: with a dead note above an ordinary one going to a single note, the second pair decides if its pitches differ. Tests should pin the mixed chord above, a pair with a dead note at one end, two single dead notes of different pitch that are still returned, and a dead pair that is preferred to the up notes when the other pair is tied.

@@ -43,6 +43,13 @@
     options.skipGrace = false;
     options.skipMeasureRepeatRests = true;
     return nextChordRest(chord, options);
+}
+
+//! Whether either note of a pair is dead: the pitch and fret stored on a dead note do not sound,
+//! so they are a poor guide to the letter.
+bool hopoPairHasDeadNote(const Note* n1, const Note* n2)
+{
+    return n1->deadNote() || n2->deadNote();
 }
 }
 
@@ -297,6 +304,8 @@
         return;
     }
     const size_t count = std::max(a.size(), b.size());
+    Note* deadStart = nullptr;
+    Note* deadEnd = nullptr;
     // Indices run from the larger chord's last index down to zero, and each index is clamped to
     // the smaller chord's last note. Example: with 2 and 3 notes the pairs are a[1]-b[2],
     // a[1]-b[1], a[0]-b[0].
@@ -305,16 +314,24 @@
         Note* n2 = b[std::min(i, b.size() - 1)];
         const bool tied = n1->tieFor() && n1->tieFor() == n2->tieBack();
         // Tied pairs, pairs of equal pitch, and (on tablature) pairs on different strings are
-        // skipped. The first pair left decides, and the up notes are used when no pair is left.
+        // skipped. The first pair left without a dead note decides, else the first pair left with
+        // one, and the up notes are used when no pair is left.
         if (tied || n1->pitch() == n2->pitch() || (tablature && n1->string() != n2->string())) {
+            continue;
+        }
+        if (hopoPairHasDeadNote(n1, n2)) {
+            if (!deadStart) {
+                deadStart = n1;
+                deadEnd = n2;
+            }
             continue;
         }
         startNote = n1;
         endNote = n2;
         return;
     }
-    startNote = chord->upNote();
-    endNote = nextChord->upNote();
+    startNote = deadStart ? deadStart : chord->upNote();
+    endNote = deadEnd ? deadEnd : nextChord->upNote();
 }
 
 bool HammerOnPullOffSegment::isValid() const
